The parser tests should cover how bytes arrive, not only what they say. Head rows and listener reply rows are searched for their end, if at all, only as whole text, and chunked bodies are scanned only whole or one byte at a time. For an unfinished chunked body, the bytes used and the data decoded so far go unchecked. No test follows several requests down one keep-alive connection. Cover two-read splits at every position, requests arriving back to back, chunk sizes at the limit, and unfinished bodies. A misplaced boundary makes the front read body bytes as a request.

The front sits between clients and a listener, and both sides have to agree on where each head and each body ends. These tests are strong on what a head says and weak on how it arrives. A socket read can stop at any byte, so the boundary finders have to give the same answer wherever the cut falls. That property needs tests of its own.

For heads, the loop over kHeads calls FindHeadEnd once with the whole text and a start of 0, which only shows that a complete head is recognised. HeadEndIsFoundAcrossReads does resume a search, but at the single position 25 of one CRLF head. The kReplies loop hands row.head straight to ParseResponseHead without asking FindHeadEnd anything.

Take the bare LF row, "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes long. Today the only expectation about its end is that FindHeadEnd(text, 0) returns 24. If the first read stops at 23, the text so far ends in a single LF, so the answer must be 0. The search resumed at 23 must then return 24, although the first LF of the pair lies before the resume point. A search that failed to look back there would pass the row as it stands, and the front would probably wait until the header timeout.

I want one helper that takes exactly one head and tries each cut inside it. For each cut it expects 0 for the prefix and the full size when the search resumes at the cut. It also expects 0 for the prefix when the search resumes one byte earlier, which is what a client sending single bytes causes. Both the request rows and the reply rows can use it, because the same function has to delimit both.

The helper starts its cuts at 1. A cut at 0 is simply the whole text searched from the start, which the helper checks once, and starting at 1 keeps the subtraction for the previous position from wrapping around. The refused rows go through it as well. Finding the end of a head comes before judging it, and a head that deserves a 400 must still be delimited correctly to get that answer.

A read can also bring too much. When two requests arrive together, the end reported must be that of the first head, whatever was searched before. I check this for a CRLF head and a bare LF head, each followed by a second complete request, from every resume position inside the first head. The second request contains an empty line of its own, so a search that skipped ahead would return a larger number instead of 0.

The chunk rows have a different gap. The scanner's contract says that More means every byte was used, and that the data bytes among them are appended to decoded. The test compares used and decoded only when the result is Done. The row "not yet ended" feeds "5\r\nhel" and states an empty decoded string, and nothing ever compares that string.

With the present checks, a scanner that returned More for those 6 bytes but reported 3 used, or lost "hel", would pass. With the stronger checks, the same input has to give More, used equal to 6 and decoded equal to "hel". This matters because the front decodes request bodies and frames them again, so a partial chunk lost between two reads would probably corrupt an upload without any error status.

The remaining results keep their present treatment. For Bad and TooLarge the contract calls used meaningless, so I compare only the result there. For Done I also compare DataBytes with the size of the decoded text. I leave it out for More, because the count is defined as the sum of the chunk sizes and may already include data that has not arrived.

The rows themselves need a few more endings. The limit is 1000 and "400" is 1024 in hex, so an off-by-one at the limit goes unnoticed today. A chunk of "3e8", which is 1000 bytes, must finish, and "3e9" must be TooLarge. Fifteen digits are still a legal size and therefore exceed the limit, while sixteen are Bad. Bodies that stop after the last size line, after a trailer, or before the final LF must all give More.

Whole input and single bytes are the two extremes, and a scanner that handles data in runs could pass both and still fail when a run is split. I therefore scan each row once per two-read cut, with a fresh scanner each time. The longest rows are about a thousand bytes, so this is around a million bytes per row at most, which is cheap. The limit moves from the existing test to namespace scope so that both tests share one value.

One cut needs care. Done rows are followed by "NEXT", so some cuts fall after the body, and then the first read already ends it. Feeding the second read to a finished scanner would test something the contract does not define. The test feeds the second read only after More, and adds its count to the first, so the total must equal the body size in either case.

The last piece combines the two finders. I send a bodiless GET, a sized POST, a chunked POST and a bare LF GET over one stream, and read it with every read size from one byte to the whole stream. The sized body is itself a complete 32-byte request head, and the chunk data is an empty line. Code that searched for the next head inside either body would find a false one, and checking the request line at the start of forward exposes that immediately.

I considered random splits, but a failure there is harder to repeat, and these inputs are short enough to cover completely. Traces carry the cut position or the read size, so a failure points to the exact boundary. The expectations follow from the documented contract of the parser and from the existing rows, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using platform::http_detail::BodyKind;
 using platform::http_detail::ChunkedScanner;
@@ -15,6 +18,20 @@
 using platform::http_detail::ResponseHead;
 
 namespace {
+
+// Checks that the end of a head is found with its last byte and not before, wherever the reads
+// that bring it are cut. head is one whole head with nothing after it.
+void ExpectEndOnlyWithLastByte(std::string_view head) {
+  EXPECT_EQ(FindHeadEnd(head, 0), head.size());
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(FindHeadEnd(head.substr(0, cut), 0), 0u);
+    // The second read brings the rest, and the search resumes where the first one stopped.
+    EXPECT_EQ(FindHeadEnd(head, cut), head.size());
+    // One byte per read: only the newest byte has not been searched yet.
+    EXPECT_EQ(FindHeadEnd(head.substr(0, cut), cut - 1), 0u);
+  }
+}
 
 // One request head and the outcome expected when it is parsed; the framing fields below are
 // compared only for rows whose expected status is 0.
@@ -76,6 +93,8 @@
     // Each row holds exactly one head, so the end found must be the full text length; otherwise
     // the row would not reach the parser whole.
     ASSERT_EQ(FindHeadEnd(text, 0), text.size());
+    // A head that will be refused is delimited like any other, so every row is cut.
+    ExpectEndOnlyWithLastByte(text);
     // The two trailing strings are the name and value of the header the front adds to what it
     // forwards; the result is 0, or the HTTP status to answer with.
     const int status = ParseRequestHead(text, "X-Vantrel-Peer", "192.0.2.1:1;proto=http", head);
@@ -139,6 +158,15 @@
   EXPECT_EQ(FindHeadEnd(text, 25), text.size() - 4);
   // A head that ends after its last header line, with no empty line after it, is still incomplete.
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n", 0), 0u);
+  // When the read that completes a head brings the whole next request too, the end reported is
+  // still the first head's, however much of that head was searched before.
+  for (const std::string& first :
+       {std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), std::string("GET / HTTP/1.1\nHost: a\n\n")}) {
+    const std::string both = first + "GET /2 HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (std::size_t searched = 0; searched < first.size(); ++searched) {
+      EXPECT_EQ(FindHeadEnd(both, searched), first.size()) << "searched " << searched;
+    }
+  }
 }
 
 // A listener reply head; toHead marks a reply to a HEAD request.
@@ -170,6 +198,8 @@
     SCOPED_TRACE(row.name);
     ResponseHead head;
     // ParseResponseHead reports success as a bool rather than as a status code.
+    // The listener's replies arrive in pieces as well.
+    ExpectEndOnlyWithLastByte(row.head);
     ASSERT_TRUE(ParseResponseHead(row.head, row.toHead, head));
     EXPECT_EQ(head.body, row.body);
     EXPECT_EQ(head.length, row.length);
@@ -186,8 +216,12 @@
   const char* name;
   std::string body;
   ChunkedScanner::Result result;
-  std::string decoded;  // when Done
-};
+  std::string decoded;  // when Done, or so far when More
+};
+
+// The most decoded bytes the chunk tests allow. It lies between 512 and 1024, so that "400" alone
+// and "200" with "201" both go over it, and it is hex 3e8, so that a chunk of that size just fits.
+constexpr std::uint64_t kLimit = 1000;
 
 // The limit in the test is 1000 decoded bytes. "400" is hex 1024 and is refused as soon as its
 // size line is read. "200" then "201" are 512 and 513, each under the limit but 1025 together, so
@@ -197,7 +231,19 @@
     {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", ChunkedScanner::Result::Done, "hello world"},
     {"extension and trailer", "5;a=b\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", ChunkedScanner::Result::Done, "hello"},
     {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", ChunkedScanner::Result::Done, "0123456789"},
-    {"not yet ended", "5\r\nhel", ChunkedScanner::Result::More, ""},
+    {"lower-case hex", "a\r\n0123456789\r\n0\r\n\r\n", ChunkedScanner::Result::Done, "0123456789"},
+    {"no data", "0\r\n\r\n", ChunkedScanner::Result::Done, ""},
+    {"two trailers", "0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", ChunkedScanner::Result::Done, ""},
+    {"empty line as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkedScanner::Result::Done, "\r\n\r\n"},
+    {"exactly the limit", "3e8\r\n" + std::string(0x3e8, 'a') + "\r\n0\r\n\r\n", ChunkedScanner::Result::Done, std::string(0x3e8, 'a')},
+    {"one past the limit", "3e9\r\n", ChunkedScanner::Result::TooLarge, ""},
+    // Fifteen digits are still read as a size, which is then over the limit.
+    {"fifteen digits", "100000000000000\r\n", ChunkedScanner::Result::TooLarge, ""},
+    {"not yet ended", "5\r\nhel", ChunkedScanner::Result::More, "hel"},
+    {"ends after last size", "5\r\nhello\r\n0\r\n", ChunkedScanner::Result::More, "hello"},
+    {"ends after a trailer", "0\r\nX-T: 1\r\n", ChunkedScanner::Result::More, ""},
+    {"final LF missing", "5\r\nhello\r\n0\r\n\r", ChunkedScanner::Result::More, "hello"},
+    {"bare LF after data", "5\r\nhello\n", ChunkedScanner::Result::Bad, ""},
     {"bare LF after size", "5\nhello\r\n0\r\n\r\n", ChunkedScanner::Result::Bad, ""},
     {"no CRLF after data", "5\r\nhelloX\r\n0\r\n\r\n", ChunkedScanner::Result::Bad, ""},
     {"no digits", ";x\r\n", ChunkedScanner::Result::Bad, ""},
@@ -207,8 +253,6 @@
 };
 
 TEST(HttpChunkTest, RowsWholeAndByteByByte) {
-  // Chosen between 512 and 1024 so that both over-the-limit rows trip it.
-  constexpr std::uint64_t kLimit = 1000;
   for (const auto& row : kChunks) {
     SCOPED_TRACE(row.name);
     // A request after a whole body must be left alone.
@@ -220,9 +264,14 @@
     // sizes, extensions or trailers.
     const auto result = whole.Feed(input, used, &decoded);
     EXPECT_EQ(result, row.result);
+    if (result == ChunkedScanner::Result::Done || result == ChunkedScanner::Result::More) {
+      // Done stops where the next request starts; More has taken every byte there was.
+      EXPECT_EQ(used, row.body.size());
+      EXPECT_EQ(decoded, row.decoded);
+    }
     if (result == ChunkedScanner::Result::Done) {
-      EXPECT_EQ(used, row.body.size());  // stops where the next request starts
-      EXPECT_EQ(decoded, row.decoded);
+      // The count held against the limit covers the data alone, not sizes or trailers.
+      EXPECT_EQ(whole.DataBytes(), row.decoded.size());
     }
     // The same bytes one at a time, as slow clients send them.
     ChunkedScanner bytewise(kLimit);
@@ -235,11 +284,37 @@
       last = bytewise.Feed(std::string_view(input).substr(offset, 1), one, &pieces);
     }
     EXPECT_EQ(last, row.result);
-    if (last == ChunkedScanner::Result::Done) {
+    if (last == ChunkedScanner::Result::Done || last == ChunkedScanner::Result::More) {
       // offset is incremented after the Feed that finished. For "two chunks" (26 bytes) the
       // scanner ends on index 25 and offset becomes 26, the body size, with "NEXT" unread.
       EXPECT_EQ(offset, row.body.size());
       EXPECT_EQ(pieces, row.decoded);
+    }
+  }
+}
+
+TEST(HttpChunkTest, RowsCutInTwo) {
+  for (const auto& row : kChunks) {
+    SCOPED_TRACE(row.name);
+    const std::string input = row.body + (row.result == ChunkedScanner::Result::Done ? "NEXT" : "");
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ChunkedScanner scanner(kLimit);
+      std::size_t used = 0;
+      std::string decoded;
+      auto result = scanner.Feed(std::string_view(input).substr(0, cut), used, &decoded);
+      // The first read may settle the matter already; a settled scanner is fed nothing more.
+      if (result == ChunkedScanner::Result::More) {
+        ASSERT_EQ(used, cut);
+        std::size_t rest = 0;
+        result = scanner.Feed(std::string_view(input).substr(cut), rest, &decoded);
+        used += rest;
+      }
+      ASSERT_EQ(result, row.result);
+      // A refused body leaves used without meaning.
+      if (result == ChunkedScanner::Result::Bad || result == ChunkedScanner::Result::TooLarge) continue;
+      EXPECT_EQ(used, row.body.size());
+      EXPECT_EQ(decoded, row.decoded);
     }
   }
 }
@@ -307,6 +382,79 @@
   // The same head object is reused, so http10 has to be set by this second parse.
   ASSERT_EQ(ParseRequestHead("GET / HTTP/1.0\r\n\r\n", "X-Vantrel-Peer", "p", head), 0);
   EXPECT_TRUE(head.http10);
+}
+
+TEST(HttpKeepAliveTest, EachRequestStartsWhereTheLastBodyEnds) {
+  struct Row {
+    std::string line;     // the request line without its line end
+    std::string headers;  // the rest of the head, from that line end to the empty line
+    std::string body;     // as it arrives
+    BodyKind kind;
+    std::string content;  // the data the body carries
+  };
+  // The sized body is itself a whole request head and the chunk data is an empty line, so a search
+  // that strayed into either body would find a request nobody sent.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: b\r\n\r\n";
+  const Row rows[] = {
+      {"GET /1 HTTP/1.1", "\r\nHost: a\r\n\r\n", "", BodyKind::None, ""},
+      {"POST /2 HTTP/1.1", "\r\nHost: a\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n", inner,
+       BodyKind::Length, inner},
+      {"POST /3 HTTP/1.1", "\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4;a=b\r\n\r\n\r\n\r\n0\r\nX-T: 1\r\n\r\n", BodyKind::Chunked, "\r\n\r\n"},
+      {"GET /4 HTTP/1.1", "\nHost: a\n\n", "", BodyKind::None, ""},
+  };
+  std::string stream;
+  for (const auto& row : rows) stream += row.line + row.headers + row.body;
+
+  for (std::size_t readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+    SCOPED_TRACE("reads of " + std::to_string(readBytes));
+    std::string buffer;  // received and not yet consumed
+    std::size_t sent = 0;
+    // Takes the next read into buffer; false when the stream is spent.
+    const auto receive = [&] {
+      if (sent == stream.size()) return false;
+      const std::string_view piece = std::string_view(stream).substr(sent, readBytes);
+      buffer.append(piece);
+      sent += piece.size();
+      return true;
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.line);
+      std::size_t searched = 0;
+      std::size_t end = 0;
+      while ((end = FindHeadEnd(buffer, searched)) == 0) {
+        searched = buffer.size();
+        ASSERT_TRUE(receive());
+      }
+      RequestHead head;
+      ASSERT_EQ(ParseRequestHead(std::string_view(buffer).substr(0, end), "X-Vantrel-Peer", "p", head), 0);
+      EXPECT_EQ(head.forward.substr(0, row.line.size()), row.line);
+      EXPECT_TRUE(head.keepAlive);
+      ASSERT_EQ(head.body, row.kind);
+      buffer.erase(0, end);
+
+      std::string content;
+      if (head.body == BodyKind::Length) {
+        while (buffer.size() < head.length) ASSERT_TRUE(receive());
+        content = buffer.substr(0, head.length);
+        buffer.erase(0, head.length);
+      } else if (head.body == BodyKind::Chunked) {
+        ChunkedScanner scanner;
+        for (;;) {
+          std::size_t used = 0;
+          const auto result = scanner.Feed(buffer, used, &content);
+          ASSERT_TRUE(result == ChunkedScanner::Result::More || result == ChunkedScanner::Result::Done);
+          buffer.erase(0, used);
+          if (result == ChunkedScanner::Result::Done) break;
+          ASSERT_TRUE(receive());
+        }
+      }
+      EXPECT_EQ(content, row.content);
+    }
+    // Every byte belonged to one of the requests.
+    EXPECT_EQ(sent, stream.size());
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(HttpFrontSecretTest, OnlyTheProcessSecretPasses) {
